The journal's tests never let the cut back to the last whole line fail. The run that fails each system call in turn only starts from a new file and fails one call per run, so nothing shows what happens when a part of a line cannot be removed. I want that run repeated for an unfinished journal opened again. I also want tests in which cuts keep failing, for a new journal and for a reopened one: no later line may land behind the leftover part, and the journal must go on once cutting works. The existing checks stay as strict as they are.

The journal promises that a line is whole or absent. That rests on one step, the cut back to the end of the last whole line. The header of `AppendFile` says when it happens: after a write that falls short or a sync that fails, and before the first line of a journal opened again, once `cut_back_to` has named where the whole lines end. It also says that a cut that fails itself is tried again before the next line. That last sentence is the one I want the tests to hold to.

At present they cannot. `run_failing` always begins with `create_new` on an empty directory and then appends the two lines of `kLines`. The table from `failing_syscalls` fails exactly one call per run, the one numbered `fail_at`. On a new file there is nothing to cut until some other call has failed, and by then the run's single failure is spent. So `ftruncate` is probably never the call that fails in that sweep.

The other fake, `small_disk`, does not help either. Its `ftruncate` measures the file, cuts it and gives the bytes back to `room`, and it has no way to refuse. A disk that fills in the middle of a line is therefore always followed by a cut that works. A journal that ignored a failed cut and wrote the next line straight behind the leftover part would pass both kinds of test.

The first step is to let `run_failing` start from an unfinished journal. A second parameter, false by default, makes it write `kWholeLeft` and `kCutLeft` into the file before it resets the call counter, open the file with `open_existing`, and call `cut_back_to` with the length of the whole part. The setup uses a plain `std::ofstream`, so it does not shift the numbers of the calls being failed. The existing sweep passes one argument and still begins with `create_new`.

With that start the cut comes first in the first append, before anything has failed, so the sweep reaches it. Take the run in which `ftruncate` is the failed call. The file starts as "an earlier line\n" followed by "a line cut sh". The append of "first line" cannot remove the leftover part and should report failure. The append of "second" tries the cut again, succeeds, and the file ends as "an earlier line\nsecond\n". Under the present code no value of `fail_at` produces this situation, because no run starts with a leftover part.

The comparison of the file with the reported results is the same for both starts, so I move it into `expect_text_as_reported`. It takes the text that was there before, requires the file to begin with it, and applies the present checks to the rest: a line reported written is found with its line end, a line reported failed is not found at all, and `whole_lines_only` holds. For a new journal the earlier text is empty, so the rest is the whole of `r.text` and the checks are exactly as strict as they are now. The strict comparison of `appended` with `failure_in_append` stays in the loop of the existing test.

In the reopened sweep I ask for something slightly different on that point: a line may fail only if the failed call was one of its own. I do not demand the reverse. A reopened journal makes calls for the cut as well as for the line, and the header promises that the report agrees with the file, not that every failure around a cut must cost a line. The shared comparison still catches a wrong report in either direction, so little is given up.

The first call of the reopened sweep is the file's own open. There the journal must not open, `errno` must be the `ENOSPC` that the failing table sets, and the text must be the two leftover pieces unchanged. An open that fails has no business touching a journal that holds earlier results. For every later call I expect the journal to open, as the present sweep does for a new one.

A sweep like this can also pass for the wrong reason. If the first append stopped cutting through the system-call table, the cut would silently drop out of the list of failed calls and every run would still look fine. So the test notes whether `ftruncate` was ever the failed call and requires that it was. I prefer this to a fixed number of calls, which would tie the test to how many writes and syncs a reopened journal makes.

The sweep still cannot show two failures in a row, and that is the harder case: the disk fills, and the cut that should tidy up fails too. I considered teaching the failing table to fail several numbered calls, but it is shared by the tests of the durable files, and picking pairs of numbers would be hard to read. A flag on `small_disk`, `cuts_fail`, says the same thing directly. While it is set, `ftruncate` reports `EIO` and leaves the file alone. It is a flag and not a count, so the test does not depend on how often one append tries the cut.

With it a new journal can be followed step by step. "first line" is written whole. Then `room` is 5 and cuts fail, so "second line" leaves "secon" behind and is reported as failed. I check the text "first line\nsecon" there on purpose, because it proves that the fake produces the state the test is about.

Then `room` goes back to 1000 while cuts still fail. This is the moment that matters: there is space for "third line", and a careless append would produce "seconthird line". The test requires the append to fail with `errno` set and the file to stay as it was. I check only that `errno` is not 0, since the header promises that it is set and does not say which error a failed cut reports. Once cuts work again, "fourth line" goes in and the file reads "first line\nfourth line\n".

The reopened journal gets the same treatment, because its leftover part comes from `cut_back_to` and not from a write that just failed. With cuts failing, neither line of `kLines` may be accepted and the file must stay at its leftover text. After that both lines go in behind "an earlier line\n". The test of opening an existing file already covers a cut that works, so I leave it alone.

The flag is global state, as `room` is, so a test must not leave it set for the next one. In both new tests the assertions that can end the test early come before `cuts_fail` becomes true, and the expectations after it let the test run on to the point where it is false again. The existing test of a disk that fills and frees therefore still meets cuts that work, whatever order the tests run in.

Nothing outside the tests has to change, provided that the journal keeps what its header says. I still have to run the new tests to confirm that, above all the refusal to write while a cut is outstanding. If that one fails, the fault lies in the journal, and the expectation should stay as it is.

@@ -1,6 +1,7 @@
 // The journal's file: each system call failed in turn, the result reported and the file
 // left with whole lines only, every line reported written among them; an unfinished
-// journal opened again goes on after its whole lines, and not while another holds it.
+// journal opened again goes on after its whole lines, and not while another holds it; no
+// line goes behind a part of one that could not be cut off.
 #include "pc/append_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kLines = {"first line", "second"};
+
+// A journal left unfinished: its whole lines, and the part of a line behind them.
+const std::string kWholeLeft = "an earlier line\n";
+const std::string kCutLeft = "a line cut sh";
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -43,15 +48,20 @@
   std::string text;
 };
 
-FailingRun run_failing(int fail_at) {
-  TempDir dir;
-  const fs::path file = dir.path() / "12130001.jsonl";
+// Writes kLines to a new journal or, when `unfinished`, to one left unfinished and opened
+// again (`created` then says whether it could be opened).
+FailingRun run_failing(int fail_at, bool unfinished = false) {
+  TempDir dir;
+  const fs::path file = dir.path() / "12130001.jsonl";
+  if (unfinished) std::ofstream(file, std::ios::binary) << kWholeLeft << kCutLeft;
   failing_syscalls::reset(fail_at);
   FailingRun r;
   {
-    auto journal = pc::AppendFile::create_new(file, failing_syscalls::table);
+    auto journal = unfinished ? pc::AppendFile::open_existing(file, failing_syscalls::table)
+                              : pc::AppendFile::create_new(file, failing_syscalls::table);
     r.created = journal != nullptr;
     r.create_errno = errno;
+    if (journal && unfinished) journal->cut_back_to(static_cast<off_t>(kWholeLeft.size()));
     for (std::size_t i = 0; journal && i < kLines.size(); ++i) {
       const std::size_t before = failing_syscalls::calls.size();
       r.appended.push_back(journal->append_line(kLines[i]));
@@ -74,6 +84,21 @@
   for (const std::string& line : kLines)
     if (text.rfind(line + "\n", 0) == 0) text.erase(0, line.size() + 1);
   return text.empty();
+}
+
+// Behind the text it had before, the file holds what the appends reported: the lines
+// reported written, none of those reported failed, and no part of a line.
+void expect_text_as_reported(const FailingRun& r, const std::string& before = "") {
+  ASSERT_EQ(r.text.substr(0, before.size()), before);
+  const std::string added = r.text.substr(before.size());
+  EXPECT_TRUE(whole_lines_only(added)) << r.text;
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    if (r.appended[i]) {
+      EXPECT_NE(added.find(kLines[i] + "\n"), std::string::npos) << kLines[i];
+    } else {
+      EXPECT_EQ(added.find(kLines[i]), std::string::npos) << kLines[i];
+    }
+  }
 }
 
 TEST(AppendFile, FailingEachSystemCallInTurnIsReportedAndLeavesWholeLines) {
@@ -95,26 +120,48 @@
     ASSERT_EQ(r.appended.size(), kLines.size());
     for (std::size_t i = 0; i < kLines.size(); ++i) {
       EXPECT_EQ(r.appended[i], !r.failure_in_append[i]) << kLines[i];
-      if (r.appended[i]) {
-        EXPECT_NE(r.text.find(kLines[i] + "\n"), std::string::npos) << kLines[i];
-      }
     }
     // A line that failed is not in the file, even when its write failed after part of it.
-    EXPECT_TRUE(whole_lines_only(r.text)) << r.text;
-    for (std::size_t i = 0; i < kLines.size(); ++i) {
-      if (!r.appended[i]) {
-        EXPECT_EQ(r.text.find(kLines[i]), std::string::npos) << kLines[i];
-      }
-    }
+    expect_text_as_reported(r);
   }
   EXPECT_TRUE(completed_without_failure);
   EXPECT_GT(fail_at, 14);  // open, the directory's open, fsync and close, seven writes, two syncs, close
 }
 
+// The same for an unfinished journal opened again: its first append cuts off the part of
+// a line left behind the whole ones, one more call that can fail.
+TEST(AppendFile, FailingEachSystemCallOfAJournalOpenedAgainLeavesWholeLines) {
+  int fail_at = 1;
+  bool completed_without_failure = false;
+  bool cut_failed = false;
+  for (; !completed_without_failure && fail_at < 100; ++fail_at) {
+    const FailingRun r = run_failing(fail_at, true);
+    completed_without_failure = r.failed_call.empty();
+    SCOPED_TRACE("failing call " + std::to_string(fail_at) + " (" + r.failed_call + ")");
+    if (fail_at == 1) {
+      // The file's own open: the journal stays as it was left.
+      EXPECT_FALSE(r.created);
+      EXPECT_EQ(r.create_errno, ENOSPC);
+      EXPECT_EQ(r.text, kWholeLeft + kCutLeft);
+      continue;
+    }
+    if (r.failed_call == "ftruncate") cut_failed = true;
+    ASSERT_TRUE(r.created);
+    ASSERT_EQ(r.appended.size(), kLines.size());
+    // A failed call costs at most the line it was made for.
+    for (std::size_t i = 0; i < kLines.size(); ++i)
+      EXPECT_TRUE(r.appended[i] || r.failure_in_append[i]) << kLines[i];
+    expect_text_as_reported(r, kWholeLeft);
+  }
+  EXPECT_TRUE(completed_without_failure);
+  EXPECT_TRUE(cut_failed);
+}
+
 // A disk with room for `room` more bytes: a write takes what fits and then fails with a
-// full disk; a cut gives the bytes back.
+// full disk; a cut gives the bytes back, or fails while `cuts_fail` is set.
 namespace small_disk {
 inline long room = 0;
+inline bool cuts_fail = false;
 ssize_t write(int fd, const void* b, std::size_t n) {
   if (room <= 0) return errno = ENOSPC, -1;
   const auto take = std::min<std::size_t>(n, static_cast<std::size_t>(room));
@@ -123,6 +170,7 @@
   return written;
 }
 int ftruncate(int fd, off_t length) {
+  if (cuts_fail) return errno = EIO, -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0) return -1;
   const int r = ::ftruncate(fd, length);
@@ -187,6 +235,48 @@
   EXPECT_EQ(slurp(file), "0123456789\nshort\n");
 }
 
+// The disk fills in the middle of a line and the cut fails as well: the part of the line
+// stays, and no line is written behind it, room or not, until a cut succeeds.
+TEST(AppendFile, ACutThatFailsIsTriedAgainBeforeTheNextLine) {
+  TempDir dir;
+  const fs::path file = dir.path() / "12130001.jsonl";
+  const pc::FileSyscalls disk = small_disk::table();
+  small_disk::room = 1000;
+  auto journal = pc::AppendFile::create_new(file, disk);
+  ASSERT_NE(journal, nullptr);
+  ASSERT_TRUE(journal->append_line("first line"));
+  small_disk::room = 5;
+  small_disk::cuts_fail = true;
+  EXPECT_FALSE(journal->append_line("second line"));
+  EXPECT_EQ(slurp(file), "first line\nsecon");
+  small_disk::room = 1000;
+  errno = 0;
+  EXPECT_FALSE(journal->append_line("third line"));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(slurp(file), "first line\nsecon");
+  small_disk::cuts_fail = false;
+  EXPECT_TRUE(journal->append_line("fourth line"));
+  EXPECT_EQ(slurp(file), "first line\nfourth line\n");
+}
+
+// The same for the part of a line that an unfinished journal was left with.
+TEST(AppendFile, AnExistingFileTakesNoLineUntilItsCutLineIsGone) {
+  TempDir dir;
+  const fs::path file = dir.path() / "12130001.jsonl";
+  std::ofstream(file, std::ios::binary) << kWholeLeft << kCutLeft;
+  const pc::FileSyscalls disk = small_disk::table();
+  small_disk::room = 1000;
+  auto again = pc::AppendFile::open_existing(file, disk);
+  ASSERT_NE(again, nullptr);
+  again->cut_back_to(static_cast<off_t>(kWholeLeft.size()));
+  small_disk::cuts_fail = true;
+  for (const std::string& line : kLines) EXPECT_FALSE(again->append_line(line)) << line;
+  EXPECT_EQ(slurp(file), kWholeLeft + kCutLeft);
+  small_disk::cuts_fail = false;
+  for (const std::string& line : kLines) EXPECT_TRUE(again->append_line(line)) << line;
+  EXPECT_EQ(slurp(file), kWholeLeft + "first line\nsecond\n");
+}
+
 // A journal left with a line cut short is opened again: the cut line goes before the
 // next line is written. While a writer holds the file, it cannot be opened so.
 TEST(AppendFile, AnExistingFileGoesOnAfterItsWholeLinesUnlessHeld) {
